The cue tests check a cue's pitch, its pipeline states and when it is stopped, but not how loud or how long its tone is, so a cue could become far louder or run on until it is cut off and still pass. Please have them check both. They should also cover an enabled test tone, rising and not rising, played without a join or leave. Finally, they should confirm that a join or leave is remembered as the last cue when there is no audio, and that a join is remembered when no stopper thread can be had.

The observer in SetUp looks up the audiotestsrc in the stopped pipeline and reads one property from it, freq. Stopped then holds that value as played_hz, next to the frequency, the two states and the elapsed time that CueStopped reports. So the tests can tell which pitch was configured, but nothing about the rest of the tone.

CUE_LAUNCH sets two more things on the same source: num-buffers=8 and volume=0.3. Both matter to the person in the call. The volume decides whether the cue is a discreet signal or a startling one. The buffer count decides whether the tone ends by itself or is still sounding when the pipeline is set to NULL after CUE_LIFETIME.

Suppose the launch line loses its volume and the source falls back to the element's default of 0.8. For a join, the present lines see frequency 523 and played_hz 523, a state of GST_STATE_PLAYING before and GST_STATE_NULL after, so every check in the loop passes. With the volume recorded, the same cue gives 0.8 against an expected 0.3 and the test fails with 523 in its message. A lost num-buffers behaves alike: the property reads -1, which means no limit, and the comparison with 8 catches it.

The observer is the right place to read these values, because it already holds a reference to the source while the pipeline is valid. Both are ordinary properties, so one g_object_get call can fetch them together with freq. Setting the pipeline to NULL does not reset them, just as it does not reset freq. The num-buffers property returns the configured limit rather than the number of buffers left, so it still reads 8 after the tone has run out. If no source is found, volume and buffers stay 0 and the checks fail, as they already do for hz.

I could count buffers with PadCounter from probe.hpp instead, but its probe would have to be attached after the cue has started, and the first buffers might already have passed. That would make the result depend on timing. Reading the configuration is deterministic and needs no new hook in the program. The tests get the expected 0.3 and 8 as their own constants rather than by taking CUE_LAUNCH apart, since a value derived from the launch line would follow any accidental change to it. The price is that a deliberate change of loudness has to be made in both places, which seems fair for something users hear.

The second need is play_test_tone with enabled set to true. The header promises 784 Hz when rising and 523 Hz otherwise. The join and leave cues probably go through the same function, but a swapped meaning of rising that their calls compensated for would not show in their pitch. A direct call pins down the parameter itself. I play the rising tone first and wait for its stopper before playing the other one. The recorded order is then certain and no sorting is needed: seen[0] must have played 784 Hz and seen[1] 523 Hz. Both also get the volume and buffer checks and must reach GST_STATE_NULL.

The third need is a machine without audio. The header says that play_join_cue sets last_cue to 0 and play_leave_cue sets it to 1, and that the tone follows when audio is available. The fixture's own cues_ cannot show this, because SetUp asserts that its audio_available is true. A default-constructed CueState has audio_available false and last_cue 2, so it describes the case without having to make GStreamer fail. Starting from 2, a join must return nothing and leave 0, and a following leave must return nothing and leave 1. If the assignment moved behind the audio check, last_cue would stay 2 and the test would show it.

To show that nothing sounded, that test waits CUE_LIFETIME plus 100 ms, which is 360 ms, and then expects no recorded stops. That is the same wait the neighbouring code uses to show silence. The empty return values are the stronger evidence, and the wait only guards against a cue that starts without being reported to the caller.

The case without stopper threads has a small related gap. It plays a join and then a leave while threads are unavailable. A value of last_cue looked at only after both calls says nothing about the join, because the leave overwrites it. Checking for 0 between the two calls closes that. I use EXPECT_EQ there, not ASSERT_EQ, so that a failure still reaches the call that makes threads available again.

Every expectation rests on what the header already promises, so the program itself needs no change. The volume is compared with EXPECT_DOUBLE_EQ, since 0.3 is parsed from text into a double property and should match the literal. The waits for the enabled tones use kSlow * 20000ms, so a loaded or sanitized run gets the same allowance as the other cues.

@@ -24,11 +24,18 @@
 constexpr int kSlow = 1;
 #endif
 
-// What a cue's stopper saw: the tone its pipeline played, the state it had
-// been set to and the one the stopper took it to, and when that was.
+// How loud a cue is and how many buffers it lasts, as CUE_LAUNCH has it.
+constexpr double kCueVolume = 0.3;
+constexpr int kCueBuffers = 8;
+
+// What a cue's stopper saw: the tone its pipeline played, how loud it was
+// and how many buffers it was to last, the state the pipeline had been set
+// to and the one the stopper took it to, and when that was.
 struct Stopped {
   std::uint32_t frequency;
   std::uint32_t played_hz;
+  double volume;
+  int buffers;
   GstState before;
   GstState state;
   std::chrono::steady_clock::duration after;
@@ -42,13 +49,16 @@
     set_cue_stop_observer_for_testing([this](const CueStopped& s) {
       GstElement* source = find_by_factory(s.pipeline, "audiotestsrc");
       double hz = 0;
+      double volume = 0;
+      int buffers = 0;
       if (source) {
-        g_object_get(source, "freq", &hz, nullptr);
+        g_object_get(source, "freq", &hz, "volume", &volume, "num-buffers", &buffers, nullptr);
         gst_object_unref(source);
       }
       std::lock_guard lock(mutex_);
       stopped_.push_back(
-          Stopped{s.frequency, static_cast<std::uint32_t>(hz), s.before, s.state, s.after});
+          Stopped{s.frequency, static_cast<std::uint32_t>(hz), volume, buffers, s.before, s.state,
+                  s.after});
     });
   }
   void TearDown() override { set_cue_stop_observer_for_testing(nullptr); }
@@ -82,6 +92,8 @@
   EXPECT_EQ(seen[1].frequency, LEAVE_CUE_HZ);
   for (const Stopped& s : seen) {
     EXPECT_EQ(s.played_hz, s.frequency);
+    EXPECT_DOUBLE_EQ(s.volume, kCueVolume) << s.frequency;
+    EXPECT_EQ(s.buffers, kCueBuffers) << s.frequency;
     EXPECT_EQ(s.before, GST_STATE_PLAYING) << s.frequency;
     EXPECT_EQ(s.state, GST_STATE_NULL) << s.frequency;
     EXPECT_GE(s.after, CUE_LIFETIME) << s.frequency;
@@ -105,6 +117,37 @@
   EXPECT_TRUE(stopped().empty());
 }
 
+// Asked for directly, without a join or leave, the rising tone is the
+// 784 Hz one and the other the 523 Hz one; both sound like any cue.
+TEST_F(CueTest, AnEnabledToneIsTheHighOneWhenRising) {
+  ASSERT_TRUE(play_test_tone(true, true));
+  ASSERT_TRUE(wait_for([&] { return stopped().size() == 1; }, kSlow * 20000ms));
+  ASSERT_TRUE(play_test_tone(true, false));
+  ASSERT_TRUE(wait_for([&] { return stopped().size() == 2; }, kSlow * 20000ms));
+  const auto seen = stopped();
+  EXPECT_EQ(seen[0].played_hz, LEAVE_CUE_HZ);
+  EXPECT_EQ(seen[1].played_hz, JOIN_CUE_HZ);
+  for (const Stopped& s : seen) {
+    EXPECT_DOUBLE_EQ(s.volume, kCueVolume) << s.frequency;
+    EXPECT_EQ(s.buffers, kCueBuffers) << s.frequency;
+    EXPECT_EQ(s.state, GST_STATE_NULL) << s.frequency;
+  }
+}
+
+// Where GStreamer did not come up no cue sounds, but which one was due last
+// is still remembered.
+TEST_F(CueTest, WithoutAudioACueIsRememberedButSilent) {
+  CueState silent;
+  ASSERT_FALSE(silent.audio_available);
+  EXPECT_EQ(silent.last_cue, 2);
+  EXPECT_FALSE(play_join_cue(silent));
+  EXPECT_EQ(silent.last_cue, 0);
+  EXPECT_FALSE(play_leave_cue(silent));
+  EXPECT_EQ(silent.last_cue, 1);
+  std::this_thread::sleep_for(CUE_LIFETIME + 100ms);
+  EXPECT_TRUE(stopped().empty());
+}
+
 // A cue needs a thread to stop it later; without one the cue is skipped
 // (stopped at once, nothing returned), and the join and leave that play it
 // go on as if it had sounded.
@@ -113,6 +156,7 @@
   std::optional<CueHandle> join;
   std::optional<CueHandle> leave;
   EXPECT_NO_THROW(join = play_join_cue(cues_));
+  EXPECT_EQ(cues_.last_cue, 0);
   EXPECT_NO_THROW(leave = play_leave_cue(cues_));
   set_cue_threads_unavailable_for_testing(false);
   EXPECT_FALSE(join);
